A gzip body may consist of several gzip members one after another, and its content is all of them joined. Today a reply coded as gzip is decoded only up to the end of its first member and the rest is silently lost, so the reader gets a shortened body without an error. Decode the members that follow too, however the body is split into pieces. Trailing bytes that do not begin a gzip member should still be ignored.

When `inflate` returns `Z_STREAM_END`, `ZlibStage` sets `m_ended`, clears `m_input` and returns what it produced. zlib reports that status at the end of each gzip member, not at the end of the body, and the gzip format allows a file to be a series of members. The stage therefore takes the end of the first member for the end of the coding. Whatever is left in `m_input` is thrown away, and every later `read` gives 0, which looks like a normal end.

For gzip, I record the end of a member in `m_memberEnded` and leave `m_ended` false, so the remaining input survives. The next `read` then compares that input with the gzip magic bytes 0x1f 0x8b. If both match, `inflateReset` prepares the same `z_stream` for another member. If a byte differs, the input is trailing data: the stage ends and drops it as it does today. I prefer this to restarting on any leftover byte, because zero padding after a valid body would then turn into an error. Deflate keeps its present path, since its format has no notion of members.

Two boundaries need care. The magic can be split between two pieces, so a lone 0x1f has to stay in the buffer until more input arrives. If nothing more comes, the body simply ends there. The other boundary is a member that ends without producing bytes, either because it is empty or because the previous call had already given its last bytes. Returning 0 then would say that the input is used up while a whole member may still be waiting, and the transport asks `needsInput()` to decide when to give more. `read` therefore loops until it has bytes, an error or no usable input. I use a loop rather than recursion because one piece can hold many empty members.

Take a body made of the gzip forms of "hello" and " world", given in one piece and read with a capacity of 5. At present the first read gives "hello" and the second gives 0. With the change, the second read finds the magic and gives " worl", and the third gives "d". A gzip "hello" followed by two zero bytes gives "hello" and then 0 both before and after.

Some callers will notice a difference beyond the extra content. Trailing bytes that start with 0x1f 0x8b but are not a sound member now probably fail as malformed gzip data, where they used to vanish. zlib data sent under the gzip name can also be followed by a gzip member now. In a list of codings, the stage before gzip is probably read past the first member, so damage there can surface. Tests should pin down two members in one piece, a split inside the magic, an empty member in the middle, a buffer filled exactly at a member's end, and ignored zero padding.

@@ -116,6 +116,39 @@
     }
 
     Result<std::size_t> read(std::uint8_t* buffer, std::size_t capacity) override {
+        // A member can end without giving a byte (an empty one, or one whose last bytes were read
+        // before), so the next one is tried before 0 tells the reader that the input is used up.
+        for (;;) {
+            if (m_memberEnded && !startNextMember())
+                return std::size_t{0};
+            Result<std::size_t> count = readMember(buffer, capacity);
+            if (!count || *count > 0 || !m_memberEnded)
+                return count;
+        }
+    }
+
+private:
+    // After a gzip member: whether another one starts in the input left. Input that does not begin
+    // like a member is trailing data and ends the stream; too little input to tell waits for more.
+    bool startNextMember() {
+        static constexpr std::uint8_t kMagic[] = {0x1f, 0x8b};
+        const std::size_t available = std::min(m_input.size() - m_offset, sizeof kMagic);
+        if (!std::equal(kMagic, kMagic + available, m_input.data() + m_offset)) {
+            m_memberEnded = false;
+            m_ended = true;
+            m_input.clear();
+            m_offset = 0;
+            return false;
+        }
+        if (available < sizeof kMagic)
+            return false;
+        inflateReset(&m_stream);
+        m_memberEnded = false;
+        return true;
+    }
+
+    // Decodes within one gzip member, or within the whole stream for deflate.
+    Result<std::size_t> readMember(std::uint8_t* buffer, std::size_t capacity) {
         if (m_ended || capacity == 0)
             return std::size_t{0};
         if (!m_started) {
@@ -151,9 +184,14 @@
         m_offset = m_input.size() - m_stream.avail_in;
         const std::size_t produced = static_cast<std::size_t>(m_stream.next_out - buffer);
         switch (status) {
-        // Bytes after the end of the coded stream are dropped here, and give ignores later ones,
-        // so trailing data never reaches the reader.
+        // A gzip body may go on with another member, so its input is kept for startNextMember. For
+        // deflate, bytes after the end of the coded stream are dropped here, and give ignores later
+        // ones, so trailing data never reaches the reader.
         case Z_STREAM_END:
+            if (m_gzip) {
+                m_memberEnded = true;
+                return produced;
+            }
             m_ended = true;
             m_input.clear();
             m_offset = 0;
@@ -167,8 +205,8 @@
         }
     }
 
-private:
     bool m_gzip;
+    bool m_memberEnded = false; // a gzip member ended, and what follows it is not judged yet
     bool m_started = false;
     z_stream m_stream{};
 };
